A share link copied together with its quotation marks is rejected today. Text such as `"vless://…"`, `<vless://…>` or a line from a JSON list, with its closing quote and comma, fails with "unsupported share link scheme", although the link inside is complete. Please accept a link enclosed in one matching pair of common quoting marks, straight or typographic, backticks or angle brackets, optionally followed by a comma. An unquoted link must read exactly as before, a trailing comma included. Text that has the closing mark inside as well may hold several links and should stay rejected.

`parse` prepares its input with a single call, `trimSpace(input)`, and then looks for "://" in what is left. White space at the ends is therefore forgiven, but any other character in front of the link becomes part of what stands before "://". Links are often copied out of a chat message, a JSON file or a Markdown document, and the marks around them are easily copied too.

Take the input `"ss://abc",` with the double quotes and the comma as part of the text. Under the present lines `trimSpace` changes nothing, `find` returns 3, and what stands before "://" is `"ss`. That matches no known scheme, and it does not have the form of a scheme either because it starts with a quote. The result is the bare message "unsupported share link scheme", which tells the user nothing about the quotes.

The marks have to go before the search for "://", because the position of the separator, the scheme and the text handed to the readers all derive from `text`. If I stripped a mark only from the scheme, `readShadowsocks` and the other readers would still receive the opening quote, and the closing one would end up in the last part of the link. So I put a helper, `withoutQuoting`, around the `trimSpace` call, and every later step works on the inner text.

The helper goes through a small table of pairs: the straight double and single quotes, the backtick, angle brackets, and the typographic quotes in their usual combinations. A table fits better than a set of characters to strip from both ends, since a set would also accept mismatched ends such as `<ss://abc"`. The typographic marks take several bytes in UTF-8, so the entries are string views compared as byte sequences. I write them as hex escapes, so that they do not depend on the encoding the compiler assumes for the source.

The low opening quote appears in two entries, because some languages close it with the left double mark and others with the right one. That is not ambiguous: `insidePair` requires both ends to match, and a text has only one ending. The size check there matters as well. A lone `"` both starts and ends with the mark, and without the check the code would try to take two bytes out of one.

The comma needs some care. In a JSON list it follows the closing quote, so it clearly lies outside the link. In an unquoted link a final comma may belong to the link, for instance to its name after "#". The helper therefore drops the comma only from a working copy, `body`, and returns the original `text` when no pair encloses that copy. An unquoted `ss://abc,` still reaches the reader with its comma.

Two quoted links on one line are the dangerous case. For `"ss://a", "ss://b"` the outer quotes look like a pair, and removing them would leave `ss://a", "ss://b`. A reader might accept that as the first link with a strange tail, and silently importing something odd is worse than an error. So `insidePair` gives nothing when the closing mark also occurs inside, and this input keeps its present message. The price is that a link in single quotes whose name contains an apostrophe stays rejected, which is what happens to it today.

No text that is accepted now can change its meaning. The reader is chosen by comparing the scheme with plain words such as "socks" and "http", so an accepted text starts with a letter, while each opening mark in the table is something other than a letter. For such a text no entry matches and `withoutQuoting` returns the view it received. For quoted text the result is a narrower view of the same input, with no copy, so its lifetime is the same as before.

Some rejected inputs get a different message, and a caller that displays `what()` would notice. For `"foo://bar"` the present code gives "unsupported share link scheme" without a name, because `"foo` fails `looksLikeScheme`. With the quotes gone the message is "unsupported share link scheme: foo", the same as for the unquoted text. Likewise `"://host"` in quotes now has its separator at position 0 and becomes "not a share link". The rule that protects the log stays as it is: the text before "://" is still named only when it has the form of a scheme, and an unmatched mark still fails that check.

I considered stripping several layers of marks in a loop, or searching for a link anywhere in the pasted text. Searching would mean guessing where a link ends, and the marks exist precisely to answer that. Repeated stripping would make more odd inputs acceptable for little gain. One pair, with white space trimmed again inside it, covers ordinary copying and keeps the rule easy to state.

The change belongs in `parse` rather than in the places that take pasted text, because both the code that stores a personal location and the adapter that starts the tunnel read links through this class. If the quotes were removed at one entry point only, the others would still refuse the same text. What remains to be checked is whether a caller also takes something directly from the raw text, such as a display name after "#", since it would probably still find the closing quote there.

Tests should compare the record of a quoted link with the record of the bare link, which the defaulted equality of `ShareLink` makes simple, once for each pair and once with white space inside the marks. Further cases should cover the comma after a closing quote, an unquoted link that ends in a comma, a missing closing mark, mismatched marks, a lone quote, and two quoted links on one line. Two of the messages that change, for a quoted unknown scheme and for a quoted "://host", deserve a check of their exact text.

@@ -1,6 +1,7 @@
 /*
- * Entry points of ShareLink. parse trims the text, picks a reader by the lower-cased scheme before
- * "://", and lets that reader build the link or throw LinkFormatError; tryParse turns that error
+ * Entry points of ShareLink. parse trims the text, takes off one pair of quoting marks around it,
+ * picks a reader by the lower-cased scheme before "://", and lets that reader build the link or
+ * throw LinkFormatError; tryParse turns that error
  * into absent. unsupportedReason defers to the engine's own check. toJson writes the fields in a
  * fixed order and leaves out absent optional text fields.
  */
@@ -15,11 +16,67 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace links {
 
+namespace {
+
+// Two marks that enclose a link where it is quoted in a message, a document or a JSON file.
+struct QuotingPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The typographic marks are spelled as their UTF-8 bytes. No mark starts with a letter, so a bare
+// link, which starts with its scheme, never matches a pair.
+constexpr QuotingPair quotingPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    // U+201C and U+201D, the double quotes of English text.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    // U+2018 and U+2019, the single ones.
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+    // U+201E, the low double quote, closed by U+201C or by U+201D depending on the language.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+    // U+00AB and U+00BB, the angle quotes.
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// What stands between the two marks, or nothing when the pair does not enclose the text.
+std::optional<std::string_view> insidePair(std::string_view text, const QuotingPair& pair) {
+    // A lone quote starts and ends with the same mark but encloses nothing.
+    if (text.size() < pair.open.size() + pair.close.size()) return std::nullopt;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) return std::nullopt;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    // A closing mark further in means that the outer two may belong to different quoted links.
+    if (text.find(pair.close) != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// The trimmed text without the one pair of marks around it; text without such a pair comes back
+// unchanged.
+std::string_view withoutQuoting(std::string_view text) {
+    std::string_view body = text;
+    // A line of a JSON list has a comma after the closing quote.
+    if (body.ends_with(',')) body = trimSpace(body.substr(0, body.size() - 1));
+    for (const QuotingPair& pair : quotingPairs) {
+        if (const auto inside = insidePair(body, pair)) return trimSpace(*inside);
+    }
+    // Not body: without marks the comma may be part of the link.
+    return text;
+}
+
+} // namespace
+
 ShareLink ShareLink::parse(std::string_view input) {
-    const std::string_view text = trimSpace(input);
+    // Everything below, the readers included, works on the text inside the marks.
+    const std::string_view text = withoutQuoting(trimSpace(input));
     const std::size_t separator = text.find("://");
     // "://" at position 0, as in "://host", leaves no scheme and is rejected here.
     if (separator == std::string_view::npos || separator == 0) throw LinkFormatError("not a share link");
@@ -44,6 +101,7 @@
         return ShareLinkReaders::readProxy(text, scheme);
     // The error reaches the log: what stands before "://" is named only when it has the
     // form of a scheme, since pasted text there may hold anything, a password included.
+    // A matching pair of quoting marks is gone by now; an unmatched mark fails this check.
     if (!detail::looksLikeScheme(written)) throw LinkFormatError("unsupported share link scheme");
     // written is lower-cased here because scheme is empty for schemes longer than nine bytes.
     throw LinkFormatError("unsupported share link scheme: " + toLowerAscii(written));
